The perspective picture of pointline is written as a success even when the shared layout constants put a corner of a projection plane off the screen or down in the tool bar's rows. Making the picture should fail instead, so that no cut-off scene is shipped.

DrawPlanes derives every corner from layout constants: PerspectiveOrigin gives the two ends of the ground line, PlanesHeight lifts the vertical plane and PlanesDepth pushes the horizontal one to the right. It hands the results straight to Quad and returns nothing. The graphics layer clips to the viewport without complaint, so a corner outside the screen simply loses part of its plane, and MakeVortelan carries on with the panels. The makers already promise false on failure, yet this failure never reaches the caller.

The constants live in a header shared with pointline and may be tuned for the program's sake, so the check belongs where the corners are computed. A static_assert would be earlier and cheaper, but PerspectiveOrigin goes through std::lround and trigonometric functions and is not constexpr. Clamping the corners would be worse than failing, because the planes must lie exactly where the point formulas put points of alejamiento 0 and cota 0. I therefore name the four outer corners, test them together with g1 and g2, and have DrawPlanes return false before anything is drawn.

With today's constants g1 is (110, 277) and g2 is (216, 196). The top of V reaches row 70 and the front of H reaches column 320, so all six corners pass and the same quads are drawn in the same order. If PlanesHeight became 200, the corner above g2 would land at row -4: the present code clips it and goes on, while the new code makes MakeVortelan return false before the panels are drawn or a file is written.

The lower limit is ToolbarY1, row 432, rather than the screen's last row, since the buttons occupy the rows from there on. With the present receding steps a far negative abscissa leaves the left edge first, so that limit matters mainly if OriginY moves. The check does not cover overlap with the neighbouring panels or the placement of the words. A test should pin down that MakeVortelan still succeeds with the current layout; the failing branch needs other constants, so it probably has to be tried by hand.

@@ -45,15 +45,28 @@
   bgi::FillPoly(5, pts);
 }
 
-void DrawPlanes() {
+// Whether a corner of the planes lies on the screen, above the tool bar.
+bool CornerFits(Pixel p) {
+  return p.x >= 0 && p.x < bgi::ScreenWidth && p.y >= 0 && p.y < pointline::ToolbarY1;
+}
+
+// Draws the two planes; false, with nothing drawn, when the layout puts one
+// of their corners where it does not fit.
+bool DrawPlanes() {
   const Pixel g1 = PerspectiveOrigin(PlanesFirstAbscissa), g2 = PerspectiveOrigin(PlanesLastAbscissa);
   // V: the points (x, 0, z) sit at (g.x, g.y - z).
-  Quad(g1, g2, {g2.x, g2.y - PlanesHeight}, {g1.x, g1.y - PlanesHeight}, kVerticalColor);
+  const Pixel v1{g1.x, g1.y - PlanesHeight}, v2{g2.x, g2.y - PlanesHeight};
   // H: the points (x, y, 0) sit at (g.x + y, g.y).
-  Quad(g1, g2, {g2.x + PlanesDepth, g2.y}, {g1.x + PlanesDepth, g1.y}, kHorizontalColor);
+  const Pixel h1{g1.x + PlanesDepth, g1.y}, h2{g2.x + PlanesDepth, g2.y};
+  for (const Pixel p : {g1, g2, v1, v2, h1, h2}) {
+    if (!CornerFits(p)) return false;
+  }
+  Quad(g1, g2, v2, v1, kVerticalColor);
+  Quad(g1, g2, h2, h1, kHorizontalColor);
   bgi::SetColor(pointline::GroundColor);
   bgi::Line(g1.x, g1.y, g2.x, g2.y);
   pointline::DrawPlaneWords(false);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 bool MakeVortelan(const std::string& path) {
   if (!StartDrawing()) return false;
   bgi::ClearDevice();
-  DrawPlanes();
+  if (!DrawPlanes()) return false;
   pointline::DrawRightPanel(pointline::FrameColor, pointline::GroundColor);
   bgi::SetColor(pointline::FrameColor);
   pointline::DrawLeftPanel();
